In ad completion, one long transaction body settles which transaction id a completion is bound to, in among its other checks. The steps that flag a conflicting context for review sit inline in CompleteAd, and the expiry rule is written out separately for display and for completion. That makes each rule hard to read alone and easy to change in one place only. Please restructure the code so that the expiry rule is stated once, and transaction binding and review marking each stand apart from the completion flow. Results, errors, stored rows and statement order must stay as they are.

The completion path mixes several concerns at different levels of detail. Inside the transaction lambda of complete, one stretch decides which transaction id counts, checks that no other context owns it, and records it. In CompleteAd, the handling of a conflict carries a second transaction, written out in full with its own lookup, ownership check and UPDATE. Both are self-contained jobs with clear inputs, yet neither has a name or a boundary.

The expiry rule has a different problem, which is plain duplication. DisplayAd throws ErrConflict when ad.expires_at is less than now->now_millis(), and complete makes the same comparison through s.now. Only the copy in DisplayAd has a comment saying that the exact moment of expires_at still passes. Someone who changes one comparison to include equality has no hint that the other has to follow.

I state the expiry rule once, in a small function called require_unexpired, in the anonymous namespace beside creation_digest. It takes the AdContext and a base::Clock, and it throws ErrConflict itself. A function that returned a bool would leave both callers to choose the error, and the error is part of the shared rule. The comment about the boundary moves with the comparison, and it now speaks for display and completion alike.

The boundary is worth checking with values. Take an expires_at of 1800000. When the clock reads 1800000, the present comparison is false and the operation goes on. When the clock reads 1800001, the comparison is true and ErrConflict is thrown. The shared function uses the same strict less-than, so both readings give the same outcome for display and for completion.

The position of each check matters as much as its content. In DisplayAd, the check comes after the early return for a context that is already displayed or rewarded. In complete, it comes after the return for a rewarded context and after activeTx. I replace each comparison exactly where it stands. A retry of a finished operation therefore still avoids the expiry check, and an inactive player is still refused before expiry is considered.

Transaction binding becomes bind_transaction, which receives the context, the open transaction, the provider, the context id and the id given by the caller. It returns the id that was chosen. The UPDATE further down still needs that value as proven_or_given, so I keep this name for the local variable in complete, and the UPDATE stays untouched. I pass the provider and not the whole snapshot, because the provider is the only thing the block reads from it.

The rules inside that block stay as they are. The function starts from the given id and looks for a row in ad_transactions for this context. If there is one, a different non-empty given id is a conflict, and otherwise the recorded proof is used. A chosen id that is not empty is then looked up in ad_completion_transactions and in ad_transactions, in that order, and an owner other than this context is a conflict. The INSERT with ON CONFLICT DO NOTHING comes last.

Two examples show the effect. With an empty transaction_id and a recorded proof of "t-1", the present code sets proven_or_given to "t-1", checks both tables and inserts the row. bind_transaction does the same and returns "t-1". With a transaction_id of "t-2" and the same proof, the present code throws ErrConflict before the ownership checks, and so does the new function, because the comparison and its order are carried over unchanged.

The case with no id at all deserves care. Today the ownership checks and the INSERT sit inside a condition on proven_or_given not being empty. In the new function, an empty value returns early, right after the lookup of the proof. This saves one level of nesting and runs the same single SELECT as before. The caller receives an empty string, which the UPDATE stores just as it does now.

It is tempting to fold the two ownership lookups into one UNION query while the code is being moved. I leave them as two statements. Combining them would change what is sent to the store, and this work is meant to be a pure restructuring. A reader who compares the old block with the new function should find the same SQL texts and the same parameters in the same order.

Review marking becomes mark_for_review, placed after complete in the same anonymous namespace. It takes the Service as its first parameter, as complete already does, and it contains the whole try block, including the handler that swallows std::exception. Swallowing belongs there because a failed marking must not replace the conflict that the caller is owed. I do not declare the function noexcept, because that would turn anything not derived from std::exception into termination, and today such an exception passes through.

CompleteAd then reads as its contract does: try the completion, rethrow anything that is not a conflict for a named player, mark the context, and throw ErrConflict. The call to mark_for_review stays after the catch block and not inside it, so the second transaction still opens once the first exception has been handled. The UPDATE keeps its conditions on completed_at and verification, and queueAdTx is still called only when the UPDATE changed a row.

Making these functions members of Service would be the other natural choice. It would need new declarations in a header for steps that are used only here. Free functions in the anonymous namespace fit how complete is already written and keep the public interface as it is. Every member they use, namely transaction and queueAdTx, is public on Service, so nothing has to be opened up for them.

No caller should notice any difference, so existing tests should hold without change. The points most worth pinning down are display and completion at exactly expires_at and one millisecond later, and an empty given id that takes over a recorded proof. A given id that contradicts the proof should be covered as well, and so should an id already owned by another context in either table. For the marking, a test should confirm that a conflict flags an open verification and leaves a "valid" one alone, with ErrConflict thrown in both cases.

@@ -34,6 +34,12 @@
   base::json::Writer w;
   w.begin_array().string(user).string(placement).end_array();
   return hash(w.str());
+}
+
+// Refuses a context once its lifetime is over. Only a time strictly after expires_at is refused, so
+// display and completion still succeed at exactly expires_at.
+void require_unexpired(const AdContext& ad, const base::Clock& clock) {
+  if (ad.expires_at < clock.now_millis()) throw base::ErrConflict;
 }
 
 }  // namespace
@@ -135,9 +141,7 @@
     // A context that is already displayed or rewarded is returned as it is, with no expiry check
     // and no new queue entry, so repeated display calls give the same answer.
     if (ad.state == "displayed" || ad.state == "rewarded") return ad;
-    // Only a time strictly after expires_at is refused. At exactly expires_at the display still
-    // succeeds.
-    if (ad.expires_at < now->now_millis()) throw base::ErrConflict;
+    require_unexpired(ad, *now);
     tx.exec(ctx, "UPDATE ad_contexts SET state='displayed' WHERE context_id=?", {context_id});
     queueAdTx(ctx, tx, context_id);
     // The returned copy is updated in memory instead of being read again.
@@ -147,6 +151,40 @@
 }
 
 namespace {
+
+// Binds the completion of `context_id` to one transaction id of `provider` and returns that id,
+// which is empty when neither the caller nor a callback supplied one. ErrConflict when the given
+// id differs from the one a callback proved, or when the id belongs to another context.
+std::string bind_transaction(const base::Context& ctx, storage::Tx& tx, std::string_view provider,
+                             std::string_view context_id, std::string_view transaction_id) {
+  // A transaction the network's callback proved binds the completion.
+  std::string proven_or_given(transaction_id);
+  // If a callback recorded a transaction for this context, that id takes precedence. A different
+  // given id is a conflict, and an empty one is replaced by the recorded proof.
+  if (auto proven = tx.query_row(
+          ctx, "SELECT transaction_id FROM ad_transactions WHERE context_id=?", {context_id})) {
+    const std::string proof = (*proven)[0].as_text();
+    if (!transaction_id.empty() && transaction_id != proof) throw base::ErrConflict;
+    proven_or_given = proof;
+  }
+  if (proven_or_given.empty()) return proven_or_given;
+  // For this provider, the id must not already belong to another context, whether a completion
+  // or a callback recorded it.
+  for (std::string_view table : {"ad_completion_transactions", "ad_transactions"}) {
+    auto owner = tx.query_row(ctx,
+                              "SELECT context_id FROM " + std::string(table) +
+                                  " WHERE provider=? AND transaction_id=?",
+                              {provider, proven_or_given});
+    if (owner && (*owner)[0].as_text() != context_id) throw base::ErrConflict;
+  }
+  // ON CONFLICT DO NOTHING lets a repeated completion of the same context pass over the row
+  // that already exists.
+  tx.exec(ctx,
+          "INSERT INTO ad_completion_transactions(provider,transaction_id,context_id) "
+          "VALUES(?,?,?) ON CONFLICT DO NOTHING",
+          {provider, proven_or_given, context_id});
+  return proven_or_given;
+}
 
 // The completion proper; ErrConflict from here leads to the review marking.
 AdContext complete(const Service& s, const base::Context& ctx, std::string_view context_id,
@@ -177,7 +215,7 @@
     // configuration are not checked again, so a retry of a finished completion succeeds.
     if (!(*stored)[1].is_null()) return ad;
     s.activeTx(ctx, tx, app_user_id);
-    if (ad.expires_at < s.now->now_millis()) throw base::ErrConflict;
+    require_unexpired(ad, *s.now);
 
     const auto snapshot = parseSnapshot(definition);
     // A snapshot that does not parse, or a placement that is not of type rewarded, is an invalid
@@ -191,33 +229,9 @@
       throw base::ErrConflict;
     }
 
-    // A transaction the network's callback proved binds the completion.
-    std::string proven_or_given(transaction_id);
-    // If a callback recorded a transaction for this context, that id takes precedence. A different
-    // given id is a conflict, and an empty one is replaced by the recorded proof.
-    if (auto proven = tx.query_row(
-            ctx, "SELECT transaction_id FROM ad_transactions WHERE context_id=?", {context_id})) {
-      const std::string proof = (*proven)[0].as_text();
-      if (!transaction_id.empty() && transaction_id != proof) throw base::ErrConflict;
-      proven_or_given = proof;
-    }
-    if (!proven_or_given.empty()) {
-      // For this provider, the id must not already belong to another context, whether a completion
-      // or a callback recorded it.
-      for (std::string_view table : {"ad_completion_transactions", "ad_transactions"}) {
-        auto owner = tx.query_row(ctx,
-                                  "SELECT context_id FROM " + std::string(table) +
-                                      " WHERE provider=? AND transaction_id=?",
-                                  {snapshot->placement.provider, proven_or_given});
-        if (owner && (*owner)[0].as_text() != context_id) throw base::ErrConflict;
-      }
-      // ON CONFLICT DO NOTHING lets a repeated completion of the same context pass over the row
-      // that already exists.
-      tx.exec(ctx,
-              "INSERT INTO ad_completion_transactions(provider,transaction_id,context_id) "
-              "VALUES(?,?,?) ON CONFLICT DO NOTHING",
-              {snapshot->placement.provider, proven_or_given, context_id});
-    }
+    // A conflict over the transaction id ends the completion here, before the grant.
+    const std::string proven_or_given =
+        bind_transaction(ctx, tx, snapshot->placement.provider, context_id, transaction_id);
 
     // The grant carries the reference "ad:" followed by the context id, which ties it to this
     // context.
@@ -236,23 +250,13 @@
   });
 }
 
-}  // namespace
-
-AdContext Service::CompleteAd(const base::Context& ctx, std::string_view context_id,
-                              std::string_view app_user_id, std::string_view transaction_id) const {
+// Marks an open verification of a context that could not be completed for review, in a
+// transaction of its own. A failure of the marking is swallowed, because how it goes is not the
+// caller's concern.
+void mark_for_review(const Service& s, const base::Context& ctx, std::string_view context_id,
+                     std::string_view app_user_id) {
   try {
-    return complete(*this, ctx, context_id, app_user_id, transaction_id);
-  } catch (const base::BusinessError& e) {
-    // Only a conflict for a named player goes on to the review marking. Every other error, and a
-    // conflict with an empty player, is rethrown unchanged.
-    if (e != base::ErrConflict || app_user_id.empty()) throw;
-  }
-  // An open verification of a context that could not be completed is
-  // marked for review; how that goes is not the caller's concern.
-  try {
-    // A separate transaction, opened after the completion's own transaction ended with its
-    // exception.
-    transaction(ctx, [&](storage::Tx& tx) {
+    s.transaction(ctx, [&](storage::Tx& tx) {
       auto ad = tx.query_row(
           ctx, "SELECT COALESCE(app_user_id,'') FROM ad_contexts WHERE context_id=?", {context_id});
       // Nothing is marked when the context is missing or belongs to another player.
@@ -267,13 +271,27 @@
               "WHERE context_id=? AND completed_at IS NULL AND verification NOT IN "
               "('valid','invalid')",
               {context_id}) > 0) {
-        queueAdTx(ctx, tx, context_id);
+        s.queueAdTx(ctx, tx, context_id);
       }
     });
   } catch (const std::exception&) {
   }
-  // Any failure of the marking was swallowed above, so the caller always receives the original
-  // conflict.
+}
+
+}  // namespace
+
+AdContext Service::CompleteAd(const base::Context& ctx, std::string_view context_id,
+                              std::string_view app_user_id, std::string_view transaction_id) const {
+  try {
+    return complete(*this, ctx, context_id, app_user_id, transaction_id);
+  } catch (const base::BusinessError& e) {
+    // Only a conflict for a named player goes on to the review marking. Every other error, and a
+    // conflict with an empty player, is rethrown unchanged.
+    if (e != base::ErrConflict || app_user_id.empty()) throw;
+  }
+  // The completion's own transaction has ended with its exception by now. The marking swallows its
+  // failures, so the caller always receives the original conflict.
+  mark_for_review(*this, ctx, context_id, app_user_id);
   throw base::ErrConflict;
 }
 
